At every start the chooser comes up, even when the user already knows which disk the run is for. Anyone who repeats a run on a known machine, or starts the program from a shortcut, has to pick the same row again.

Let an argument `--磁盘=N`, in any position, name the disk `\\.\PhysicalDriveN` and open it without the chooser. If the value is not a number, the disk was not found, or the argument is given more than once, show an error box and end the program. When no disk can be accessed, the box should include the known reason. Without the argument, the chooser appears as before.

After the optional modal debug window, `RunFirstShow` always calls `view.ChooseDevice()`. If that returns false, it calls `EndProgram` and returns `Ended`. Otherwise it passes `state.SelectedDevice` to `ChooseAndOpenDisk`. The modal chooser is therefore the only source of the entry that gets opened, and nothing in this step looks at `inputs.arguments`. A user who knows the disk number has no way to state it.

The pieces for a direct route are already there. `EntryOfDiskNumber` maps the N of `\\.\PhysicalDriveN` to a table entry and returns -1 when the enumeration found no such disk. `ChooseAndOpenDisk` takes the entry as a parameter and is declared to choose it as the chooser's Continue does, including the refusal of a disk below 65535 sectors. So I only need to decide which entry goes into that call. The exclusive open and its error box can serve both routes.

I use the disk number rather than the table index. The index is only a position in the program's own table, and it probably shifts when a disk is added or removed. The N of `\\.\PhysicalDriveN` is the number the system uses, although it can change between boots too. That is acceptable here, because the opened disk's name still goes to the view through `ShowDiskName`, so the user can see which disk was taken.

The lookup goes into a local helper, `RequestedEntry`, which returns a `Result` holding an optional entry. It has three outcomes that must stay apart: no disk is named, a disk is named and found, or the request is wrong. An empty optional means that the chooser should run, while an error carries the text for the box. If -1 stood for both "not named" and "not found", a mistyped number would quietly bring up the chooser, and I want a wrong request to end the start visibly instead.

An alternative is to hide this behind `ChooseDevice` in the view. I prefer to keep it in the sequence, because the view would then have to parse arguments, and every implementation of `StartUpView` would need the same rule. Here a test view can simply confirm that `ChooseDevice` is not called. The public signatures also stay as they are, so the call in the desktop program and the calls in the tests still compile.

Take a machine where disk number 1 sits in table entry 2, started with `--磁盘=1`. Today the argument has no effect on this step: `ChooseDevice` runs, and the entry the user picks is opened. With the new lines, `RequestedEntry` reads 1, `EntryOfDiskNumber` gives 2, `ChooseDevice` is skipped because the optional holds a value, and `ChooseAndOpenDisk` receives entry 2. With no such argument the optional is empty, `ChooseDevice` runs, and `value_or` then reads `state.SelectedDevice` after the chooser has set it.

For `--磁盘=abc`, `toUInt` reports failure, so the box says `磁盘编号无效: abc` and the function returns `Ended`. An empty value and `-1` fail the same way. For `--磁盘=7` on a machine without that disk, the text is `未找到磁盘: ` followed by the path that `PhysicalDrivePath` builds. Two such arguments are refused even if they agree, because this program erases disks and should not guess which of several requests was meant.

There is one awkward case. When the program lacks disk access, `StartUpInputs` carries a `diskAccessNote`, and the enumeration then finds no disk. Every requested number would be reported as not found, which is true but misleading, so I append the note to that message when there is one. The note does not belong in the other two messages, since those concern only how the argument is written.

The debug switch keeps its rule that it counts only as the first argument. The disk may be named anywhere, so `--调试 --磁盘=1` enables both, and the comment in `DebugSwitchGiven` should say that its position rule is specific to that switch. The order in `RunFirstShow` also holds: in debug mode the modal window comes before the request is resolved, so the log can be read before any error box about the disk. The description at the top of the file needs to mention the second route as well.

Tests should pin down that a valid number opens the right entry without calling `ChooseDevice`, ideally on a table where number and index differ. They should also cover a non-number, an unknown number with and without `diskAccessNote`, a repeated argument, and a disk below the size limit, which should reach `FatalError` through `open.Error().text`. A run without the argument should still go through the chooser, and declining there should still call `EndProgram`. I still have to check that the desktop program passes its whole command line on in `arguments`, and that its `ChooseDevice` does no other setup that the main window needs.

@@ -3,11 +3,14 @@
  * and a StartUpView, so the sequence can be driven without real windows. StartUp sets debug mode,
  * writes the path and platform lines, rejects non-NT platforms, sets captions, checks the setup
  * library on Windows, enumerates devices and writes the format-log warnings. RunFirstShow follows
- * it with the modal debug window, the chooser, the exclusive open of the chosen disk and the
- * device details. Each failure calls FatalError or EndProgram and returns Ended, and nothing runs
- * after that.
+ * it with the modal debug window, the chooser (or, in its place, the disk that a "--磁盘=N"
+ * argument names), the exclusive open of the chosen disk and the device details. Each failure
+ * calls FatalError or EndProgram and returns Ended, and nothing runs after that.
  */
 #include "app/startup.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "core/app_state.h"
 #include "core/clock.h"
@@ -29,10 +32,41 @@
 
 const QString kErrorCaption = QStringLiteral("错误");
 
+// Followed by N, names the disk \\.\PhysicalDriveN on the command line.
+const QString kDiskSwitch = QStringLiteral("--磁盘=");
+
+// The table entry of the disk the command line names, or an empty optional when it names none.
+// The error is the text of the error box.
+Result<std::optional<std::int64_t>, QString> RequestedEntry(const AppState& state,
+                                                            const StartUpInputs& inputs) {
+    QStringList numbers;
+    for (const QString& argument : inputs.arguments) {
+        if (argument.startsWith(kDiskSwitch)) numbers.append(argument.mid(kDiskSwitch.size()));
+    }
+    if (numbers.isEmpty()) return std::optional<std::int64_t>();
+    // The disk may be wiped later, so there is no guessing which of several was meant.
+    if (numbers.size() > 1) return Failure<QString>{QStringLiteral("只能指定一个磁盘")};
+
+    bool isNumber = false;
+    const std::uint32_t number = numbers.front().toUInt(&isNumber);
+    if (!isNumber) {
+        return Failure<QString>{QStringLiteral("磁盘编号无效: ") + numbers.front()};
+    }
+    const std::int64_t entry = EntryOfDiskNumber(state, number);
+    if (!TDeviceTables::ValidIndex(entry)) {
+        QString text = QStringLiteral("未找到磁盘: ") + PhysicalDrivePath(number);
+        // Without disk access no disk is ever found; the note tells the real reason.
+        if (!inputs.diskAccessNote.isEmpty()) text += QLatin1Char('\n') + inputs.diskAccessNote;
+        return Failure<QString>{text};
+    }
+    return std::optional<std::int64_t>(entry);
+}
+
 }  // namespace
 
 bool DebugSwitchGiven(const QStringList& arguments) {
-    // Only the first argument counts; toLower makes the match ignore case.
+    // Only the first argument counts for this switch, while kDiskSwitch may stand anywhere;
+    // toLower makes the match ignore case.
     return !arguments.isEmpty() && arguments.front().toLower() == QStringLiteral("--调试");
 }
 
@@ -105,14 +139,21 @@
     // The whole start-up log can be read before the chooser comes up.
     if (state.DebugMode) view.ShowDebugWindowModal();
 
-    // ChooseDevice sets state.SelectedDevice, which the open below reads.
-    if (!view.ChooseDevice()) {
+    const Result<std::optional<std::int64_t>, QString> requested = RequestedEntry(state, inputs);
+    if (!requested) {
+        view.FatalError(requested.Error(), kErrorCaption);
+        return StartUpOutcome::Ended;
+    }
+    // The chooser is shown only when the command line names no disk.
+    if (!requested.Value().has_value() && !view.ChooseDevice()) {
         view.EndProgram();
         return StartUpOutcome::Ended;
     }
+    // ChooseDevice has set state.SelectedDevice, which counts when no disk was named.
+    const std::int64_t entry = requested.Value().value_or(state.SelectedDevice);
     // The callback passes the name ChooseAndOpenDisk gives it to view.ShowDiskName.
     const Result<void, DiskChoiceError> open =
-        ChooseAndOpenDisk(state, storage, logs.Locale(), state.SelectedDevice, DiskAccess::ExclusiveReadWrite,
+        ChooseAndOpenDisk(state, storage, logs.Locale(), entry, DiskAccess::ExclusiveReadWrite,
                           [&view](const QString& diskName) { view.ShowDiskName(diskName); });
     if (!open) {
         view.FatalError(open.Error().text, kErrorCaption);
